The read cache of values files holds an open descriptor for each parse it keeps, and these descriptors get in the way of the rest of the process. When the process runs out of descriptors, reading a key fails with EMFILE although the cache holds some it could spare. After a values file is removed, a failed read of its key leaves the old file open. Files are closed and parses freed while other readers wait for the cache lock, and an exception can leak a descriptor or upset the cache's bookkeeping. Please fix these; other results stay as they are.

The cache keeps each parse in an `Entry` whose `fd` is a plain int. That descriptor pins the inode, so the identity comparison in `Lookup` can be trusted. It only serves the cache, because a reader works from the shared `KeyValues` and never from the descriptor. Yet the code treats these descriptors as if they cost nothing, and nearly all the problems here come from that.

The most visible problem is descriptor exhaustion. `Read` calls `::open` once and turns any failure into `RegStatus::Errno(errno, "open " + path)`. Suppose the process may have 256 descriptors, the cache holds 64 of them, which is `kReadCacheFiles`, and the rest of the process uses the other 192. A read of a key that is not kept gets -1 with EMFILE, and the caller receives that as the result. All 64 descriptors in the cache could have been closed at the price of a later reparse.

With the new code, `OpenValuesFile` sees EMFILE, asks the cache to give up its least recently used entry, and opens again. In the same example one entry goes, the second open gets the freed descriptor, and the read returns its values. The loop ends when the open succeeds, when it fails for another reason, or when the cache has nothing left to give. In that last case errno is set back to the value from the open, so the caller sees the same EMFILE as today. ENFILE, the system-wide limit, gets the same treatment, since closing our own files helps there too.

I considered calling `Clear` on EMFILE instead, which is already there and simpler. It would throw away up to 64 parses when one descriptor is enough, and every key in regular use would then be parsed again while the process is already short of resources. Going one at a time from the back of `order_` follows the eviction order the cache already has. Another thread may take the freed number before we retry, and then the loop simply gives up the next entry.

The second problem is a removed file. `Read` only consults the cache when `lstat` succeeds and shows a regular file. If a kept values file is deleted, `lstat` returns -1, the block is skipped, and `::open` fails with ENOENT. That answer is right, but the entry is never looked at, so the deleted file's descriptor, its disk blocks and its parse stay until the entry is pushed out by newer ones or the cache is cleared. I add an else branch that forgets the path, so that same read releases the file and still reports ENOENT.

The branch also covers a name that is now something other than a regular file, and an `lstat` that fails for another reason, such as a directory that can no longer be searched. In the latter case the kept parse might still be right, but it has just failed to be confirmed and cannot be used for this read, so dropping it costs at most one reparse. There is also a small race in which a writer creates the file and keeps its values between our `lstat` and the forget. That again loses only a kept parse and never gives a wrong answer, because the read goes on to open the path itself.

The third problem is the time spent under the lock. `Drop` calls `::close` and then erases the list node, which may free a large `KeyValues`, all while `mutex_` is held. I change `Drop` so that it takes the entry out of the index and the byte count and splices the node into a list supplied by the caller. Each caller declares that list before its `lock_guard`, so C++ destroys it after the guard. The closing and freeing therefore happen once the mutex is free, and splicing itself neither allocates nor throws.

One consequence needs care. `TakeKeyValues` hands the parse over without a copy only when `use_count()` is 1. In `Lookup` with `forget` set, `*values` and the dropped entry briefly share the same object. The `dropped` list is local to `Lookup`, so it is gone when `Lookup` returns, and the count is back to 1 before anyone checks it. If the list lived any longer, for instance as a member emptied later, writers would start copying without any visible error. That is why I keep it local.

The fourth problem is exceptions. `Read` appends to a string, parses and calls `make_shared` with a raw descriptor in hand, so a `bad_alloc` at any of those points leaks it. The error paths also depend on a `::close(fd)` written by hand in each branch. I prefer a small move-only owner, `FileDescriptor`, to a try/catch around the body, because it also gives `Entry` the right semantics: moving an entry moves the duty to close, and destroying it closes the file. The manual closes then disappear from `Read` and `KeepWrittenValues`, and `Keep` can simply return when an entry is too large.

`Keep` has a worse exception case. It pushes the entry to the front of `order_`, then assigns into `byPath_`, and only then adds to `bytes_`. If the index insertion throws, the list holds an entry whose bytes were never counted. For a 1000-byte file `entry.bytes` is 2256, so dropping that entry later takes 2256 too much from an unsigned counter, and once everything is cleared `bytes_` wraps to a huge number. The next `Keep` of an entry whose `bytes` is below 2256 then finds `bytes_ > kReadCacheBytes` true even after the list is empty, and calls `std::prev` on an empty list.

In the new order the node is built in a list of its own before the lock is taken, it is indexed next, and only then is it spliced into `order_` and counted. List iterators stay valid across a splice, so the iterator stored in `byPath_` points into `order_` afterwards. If `emplace` throws, the new entry sits in neither container, and the index, the list and the count still agree.

The fork handler has to follow the new type. Today it sets `entry.fd = -1`, so that the child frees memory without closing numbers it may have reused. With an owning type, clearing the list would close them, so the handler must call `Release` on each entry first. The move constructor relies on the same operation. `KeepWrittenValues` goes through `OpenValuesFile` as well. The store calls it right after a write, and the values just written are a better use of a descriptor than the least recently used ones. If no descriptor can be had, it still returns without keeping anything.

Tests should pin down the behaviour a caller can see. One should fill the cache with several keys, lower RLIMIT_NOFILE until no number is free, and check that an uncached key still reads correctly; a companion case with an empty cache should still give EMFILE. Another should read a key, delete its values file, read again, and check both ENOENT and that the process has one open descriptor fewer. It is also worth checking that a fork followed by `ClearReadCache` in the child leaves alone a descriptor the child opened under a reused number.

@@ -19,10 +19,34 @@
 
 using oxfile::FileIdentity;
 
+// An open descriptor and the duty to close it, so that a file is closed on
+// every way out, an exception included.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open; it is no longer this object's to close.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Entry {
   std::string path;
   FileIdentity identity;
-  int fd = -1;  // pins the inode while the parse is kept
+  FileDescriptor fd;  // pins the inode while the parse is kept
   size_t bytes = 0;
   RegStatus status;  // OK, or EBADMSG for a damaged file
   std::shared_ptr<KeyValues> values;
@@ -43,52 +67,78 @@
   // forget: it is handed over and no longer kept.
   bool Lookup(const std::string& path, const FileIdentity& now, bool forget, RegStatus* status,
               std::shared_ptr<KeyValues>* values) {
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byPath_.find(path);
     if (it == byPath_.end()) return false;
     Entry& entry = *it->second;
     if (entry.identity != now) {
-      Drop(it->second);
+      Drop(it->second, &dropped);
       return false;
     }
     *status = entry.status;
     *values = entry.values;
     if (forget) {
-      Drop(it->second);
+      Drop(it->second, &dropped);
     } else {
       order_.splice(order_.begin(), order_, it->second);
     }
     return true;
   }
 
-  // Keeps a parse; takes the descriptor (closed when it is not kept).
+  // Keeps a parse with its descriptor (closed when it is not kept).
   void Keep(Entry entry) {
-    if (entry.bytes > kReadCacheBytes) {
-      ::close(entry.fd);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = byPath_.find(entry.path);
-    if (it != byPath_.end()) Drop(it->second);
-    order_.push_front(std::move(entry));
-    byPath_[order_.front().path] = order_.begin();
+    if (entry.bytes > kReadCacheBytes) return;
+    std::list<Entry> added;
+    added.push_back(std::move(entry));
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byPath_.find(added.front().path);
+    if (it != byPath_.end()) Drop(it->second, &dropped);
+    // Indexed first: should that throw, the index, the list and the byte
+    // count still agree. The iterator stays valid across the splice.
+    byPath_.emplace(added.front().path, added.begin());
+    order_.splice(order_.begin(), added);
     bytes_ += order_.front().bytes;
     while (order_.size() > kReadCacheFiles || bytes_ > kReadCacheBytes) {
-      Drop(std::prev(order_.end()));
-    }
+      Drop(std::prev(order_.end()), &dropped);
+    }
+  }
+
+  // Forgets the parse of a path, if one is kept.
+  void Forget(const std::string& path) {
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byPath_.find(path);
+    if (it != byPath_.end()) Drop(it->second, &dropped);
+  }
+
+  // Forgets the least recently used parse, which frees its descriptor; false
+  // when nothing is kept.
+  bool GiveUpOldest() {
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (order_.empty()) return false;
+    Drop(std::prev(order_.end()), &dropped);
+    return true;
   }
 
   void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!order_.empty()) Drop(order_.begin());
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(order_);
+    byPath_.clear();
+    bytes_ = 0;
   }
 
  private:
-  void Drop(std::list<Entry>::iterator it) {
-    if (it->fd >= 0) ::close(it->fd);
+  // Moves an entry out of the cache to dropped. The caller declares that list
+  // before it takes the lock, so that the file is closed and the parse freed
+  // only after the lock is released.
+  void Drop(std::list<Entry>::iterator it, std::list<Entry>* dropped) {
     bytes_ -= it->bytes;
     byPath_.erase(it->path);
-    order_.erase(it);
+    dropped->splice(dropped->end(), order_, it);
   }
 
   std::mutex mutex_;
@@ -110,10 +160,26 @@
   if (cache == nullptr) return;
   new (&cache->mutex_) std::mutex();
   // The entries' descriptors belong to the child now; only the memory goes.
-  for (Entry& entry : cache->order_) entry.fd = -1;
+  for (Entry& entry : cache->order_) entry.fd.Release();
   cache->byPath_.clear();
   cache->order_.clear();
   cache->bytes_ = 0;
+}
+
+// Opens the values file at path for reading. The descriptors the cache holds
+// only save work, so when the process or the system has none left, the least
+// recently used parses are given up until the open gets one or nothing is
+// kept. On failure the result is not valid and errno is that of the open.
+FileDescriptor OpenValuesFile(const std::string& path) {
+  for (;;) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.valid()) return file;
+    const int failure = errno;
+    if ((failure != EMFILE && failure != ENFILE) || !Cache().GiveUpOldest()) {
+      errno = failure;
+      return file;
+    }
+  }
 }
 
 RegStatus ReadAll(int fd, const std::string& path, std::string* contents) {
@@ -147,24 +213,25 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     RegStatus status;
     if (Cache().Lookup(path, FileIdentity::Of(st), forget, &status, values)) return status;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return RegStatus::Errno(errno, "open " + path);
+  } else {
+    // No values file can be seen at the path: a parse kept for it would only
+    // hold the removed file open.
+    Cache().Forget(path);
+  }
+  FileDescriptor file = OpenValuesFile(path);
+  if (!file.valid()) return RegStatus::Errno(errno, "open " + path);
   struct stat before;
   std::string contents;
   RegStatus status;
-  if (::fstat(fd, &before) != 0) {
+  if (::fstat(file.get(), &before) != 0) {
     status = RegStatus::Errno(errno, "stat " + path);
   } else {
     if (before.st_size > 0 && static_cast<size_t>(before.st_size) <= kMaxValuesFileSize) {
       contents.reserve(static_cast<size_t>(before.st_size));
     }
-    status = ReadAll(fd, path, &contents);
-  }
-  if (!status.ok()) {
-    ::close(fd);
-    return status;
-  }
+    status = ReadAll(file.get(), path, &contents);
+  }
+  if (!status.ok()) return status;
   int damaged = 0;
   auto parsed = std::make_shared<KeyValues>();
   ParseKeyValues(contents.data(), contents.size(), parsed.get(), &damaged);
@@ -177,19 +244,17 @@
   // Kept only when the file did not change while it was read (an edit in
   // place by some other tool).
   struct stat after;
-  if (!forget && S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0 &&
+  if (!forget && S_ISREG(before.st_mode) && ::fstat(file.get(), &after) == 0 &&
       FileIdentity::Of(before) == FileIdentity::Of(after) &&
       static_cast<off_t>(contents.size()) == after.st_size) {
     Entry entry;
     entry.path = path;
     entry.identity = FileIdentity::Of(after);
-    entry.fd = fd;
+    entry.fd = std::move(file);
     entry.bytes = contents.size() * 2 + 256;
     entry.status = status;
     entry.values = std::move(parsed);
     Cache().Keep(std::move(entry));
-  } else {
-    ::close(fd);
   }
   return status;
 }
@@ -218,17 +283,14 @@
 
 void KeepWrittenValues(const std::string& keyFolder, std::shared_ptr<KeyValues> values) {
   const std::string path = keyFolder + "/" + kValuesFileName;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  FileDescriptor file = OpenValuesFile(path);
+  if (!file.valid()) return;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   Entry entry;
   entry.path = path;
   entry.identity = FileIdentity::Of(st);
-  entry.fd = fd;
+  entry.fd = std::move(file);
   entry.bytes = static_cast<size_t>(st.st_size) * 2 + values->TextBytes() + 256;
   entry.values = std::move(values);
   Cache().Keep(std::move(entry));
